A sub-skill can leave its projectile without a speed, and the first delay entry then times the flight. When that entry is 0 or negative, the projectile never reaches its destination: it hangs at the launch point or flies away from the target. Please support such a delay as "no flight time". A projectile aimed at a point, or a line projectile, should cover its whole way in a single update and count as arrived there. A line projectile must still touch the enemies along its path, and must end if it leaves the battlefield. Positive delays and configured speeds keep their present behaviour.

When `bulletSpeed` is 0 or less, `SetCtrl` derives `Speed` from the distance between `basePos` and `Dest`, divided by `config.delay[0]` and multiplied by 1000. That only makes sense for a positive delay. The code rejects an empty delay list with a `BattleError`, but it accepts an entry of 0 or a negative one and computes a speed that cannot bring the projectile to `Dest`. A row that asks for no flight time is a reasonable thing to write, so I want to give it a meaning.

Take a projectile at x = 0 with `Dest` at x = 6, no speed and a first delay of 0. The division by zero probably yields 0 in this fixed-point arithmetic, so `Speed` is 0 and `set_position` receives the same point at every update. The dot product of the remaining way and `Dir` stays at 6, `arrived` stays false, and the projectile waits until something else ends it. With a delay of -300 the speed becomes -20 per second. An update of 0.1 seconds then puts the projectile at x = -2, and the dot product grows to 8 instead of falling below 0.

Under the new lines both rows behave alike. `LandsAtOnce` is true, `SetCtrl` stores a `Speed` of 0, and the first `Update` that gets as far as the straight flight calls `set_position(Dest)`. The projectile is at x = 6 and `arrived` is true in that same update, so the existing arrival handling takes over. I need `landsAtOnce` in the `arrived` expression because standing exactly on `Dest` gives a dot product of 0, which the present comparison does not accept as an arrival.

The simpler alternative is to replace the bad delay with 1 millisecond or some very large speed. I don't want that, because the result would depend on `dt`, could overshoot `Dest` by a wide margin, and would push the vector multiplication towards its 32-bit wrap. Placing the projectile on `Dest` is exact and needs no invented speed. The condition can be read from the skill at any time, so it also needs no new member in the class.

A line projectile needs more care. Its touch test runs when the position changes, and a single jump to `Dest` would test only the end point. When `collect` exists, I therefore move it along `Dir` by 0.5 at a time and finish with `set_position(Dest)`. For a line of length 10 with a unit `Dir` along one axis, that is 19 moves of 0.5 and a last one onto the end point. `LCollision` reports a role at every move that finds it inside the radius, so one enemy can be reported several times, just as in an ordinary flight. The spacing of 0.5 is probably well below the touch radius, but that still has to be checked.

The loop also has to stop in the right places. A long line can leave the battlefield, so each move is followed by the same field check that `Update` makes, with the same margin, and leaving the field ends the projectile through `Remove(false)`. A touch may probably also lead to the projectile being destroyed, so the loop returns once `IsDestroy` is set. A very short `Dir` can truncate the move to zero, and the loop is skipped in that case instead of running forever.

One kind of flight stays out. With `directivity` set and a range kind other than `kLineRange`, the projectile follows the caster's facing and gets no `Dest` of its own, so jumping there could send it to a stale point. `LandsAtOnce` returns false for it, and it keeps the present speed formula. An empty delay list also gives false, so the `BattleError` is still raised.

Tests should pin down an aimed projectile with delays of 0 and -300, each standing on `Dest` after one update with its hit made. A line projectile should report an enemy placed halfway along its path, and one whose path leaves the field should end without reaching `Dest`. For a projectile that flies back, I expect the way back to take one further update, since the same condition holds then. A case with a distance of 6 and a delay of 300 should still give a speed of 20.

@@ -22,6 +22,16 @@
 constexpr int32_t kLineRange = 7;           // range kind of a line projectile
 constexpr int32_t kFlyingCaster = 2;        // bullet: the caster flies with the projectile
 constexpr LFloat kFieldMargin{true, 5000};  // off-field margin of a projectile without its caster
+constexpr LFloat kSweepMove{true, 500};     // spacing of the touch tests of a line that lands at once
+
+// A flight timed by a first delay of 0 or less takes no time: one step covers its whole way. An
+// empty delay list is left to SetCtrl, which refuses it. A flight along the caster's facing that
+// is not a line gets no Dest of its own, so it cannot be put there.
+bool LandsAtOnce(const SkillInfo& skill) {
+    const SkillConfig& config = *skill.SkillConfig;
+    if (skill.bulletSpeed > 0 || config.delay.empty() || config.delay[0] > 0) return false;
+    return config.directivity == 0 || config.range_type == kLineRange;
+}
 }  // namespace
 
 Bullet::Bullet(IBulletWorld* world) : world_(world) {}
@@ -67,7 +77,10 @@
 
     // Without a speed of its own the flight is timed instead: a distance of 6 with a delay of 300
     // gives 6 / 300 * 1000 = 20 per second.
-    if (skill.bulletSpeed <= 0) {
+    if (LandsAtOnce(skill)) {
+        // No flight time to divide by: Update puts the projectile on Dest without a speed.
+        Speed = LFloat::zero;
+    } else if (skill.bulletSpeed <= 0) {
         if (config.delay.empty())
             throw BattleError("Bullet.SetCtrl: skill " + std::to_string(config.id) + " has no delay entry");
         // The flight takes delay[0] milliseconds: distance / ms, then x 1000, both on the raw.
@@ -110,7 +123,8 @@
         return;
     }
     const bool flyingCaster = data->skill->skillType == kFlyingCaster;
-    if (!world_->OnBattlefield(get_position(), flyingCaster ? LFloat::zero : kFieldMargin)) {
+    const LFloat margin = flyingCaster ? LFloat::zero : kFieldMargin;
+    if (!world_->OnBattlefield(get_position(), margin)) {
         Remove(false);
         return;
     }
@@ -122,11 +136,30 @@
         moveTween->Update(dt);
         return;
     }
-    set_position(get_position() + (Dir * dt) * Speed);
+    const bool landsAtOnce = LandsAtOnce(*data->skill);
+    if (landsAtOnce) {
+        if (collect) {
+            // A line still touches the enemies on its way, so it gets there in short moves, each
+            // with its own touch test. A very short Dir can truncate the move to zero.
+            const LVector3 move = Dir * kSweepMove;
+            while (move != LVector3::zero && LVector3::Dot(Dest - get_position() - move, Dir) > 0) {
+                set_position(get_position() + move);
+                if (IsDestroy) return;  // ended by what a touch set off
+                if (!world_->OnBattlefield(get_position(), margin)) {
+                    Remove(false);
+                    return;
+                }
+            }
+        }
+        set_position(Dest);
+    } else {
+        set_position(get_position() + (Dir * dt) * Speed);
+    }
     // A negative dot product means the step went past Dest: with Dest at 10 and the projectile at
-    // 10.5 it is -0.5. Landing exactly on Dest gives 0 and takes one more step. A zero Dir would
-    // stay at 0 forever, so it counts as arrived.
-    const bool arrived = LVector3::Dot(Dest - get_position(), Dir) < 0 || Dir == LVector3::zero;
+    // 10.5 it is -0.5. Landing exactly on Dest gives 0 and takes one more step, except for a
+    // flight that lands at once. A zero Dir would stay at 0 forever, so it counts as arrived.
+    const bool arrived =
+        landsAtOnce || LVector3::Dot(Dest - get_position(), Dir) < 0 || Dir == LVector3::zero;
     if (!arrived) return;
     // A second arrival is the end of the way back, which makes no hit.
     if (toDest) {
